The test that compares the last step of a kept loop with its parsed first step runs its steps only inside a for loop. Loop bodies of while and foreach are evaluated again and again too, so a difference in result, errorInfo or errorCode there would go unnoticed. Please run the same steps in while and foreach loops as well, and check that each loop really makes its six steps.

TheLastStepOfAKeptLoopGivesWhatTheParsedFirstStepGives takes each text of lastSteps and pastes it into a procedure whose loop is fixed as for {set i 0} {$i < $n} {incr i}. It then compares the outcome of p 1 with that of p 6, after replacing the call text and the values of the earlier steps. The comparison itself does not depend on the kind of loop, but the define string does, so while and foreach get no coverage here. Each of these commands evaluates its own body and handles the body's code itself, so a correct for says little about the other two.

I want the loop to be data, just as the steps already are. An array of loop heads, each a script fragment that expects a body after it, lets the test cross every head with every step. Writing separate tests for while and foreach would repeat the replacement logic and invite the copies to drift apart. The comparison stays within one head, because errorInfo probably names the loop command, and an outcome from for should not be held against one from while.

The heads need some care. The usual while loop, with incr i at the end of its body, does not fit: the comment on lastSteps says that the last step fails or ends the loop, and a step that does so with continue would skip the incr and never finish. I therefore count in the condition: i starts at -1 and the test is [incr i] < $n. With n = 1 the condition sees 0 and then 1, so the body runs once with i at 0. With n = 6 the body sees 0 to 5, and the loop stops when incr gives 6. For foreach I take lrange of {0 1 2 3 4 5} from 0 to $n - 1, which gives the single element 0 for n = 1 and all six elements for n = 6. That list limits n to 6, which is the largest value the test passes, and the comment on the array states the limit.

Comparing p 1 with p 6 has a blind spot: a head that never ran its body would give the same empty result for both calls and pass. So before the steps, each head runs once with the body lappend r $i, and p 6 must give 0 1 2 3 4 5. For a step such as lappend r [expr {$i * 2}], the present code builds only the for version, where p 6 gives 0 2 4 6 8 10 and the replacement turns that into the 0 of p 1. With the new heads, the same two values are compared for while and foreach too.

The existing checks all remain for the for loop, including the two repeated runs of p 6. The failure messages have to name the loop as well as the step, since the step alone no longer identifies the failing combination. No header or fixture has to change.

@@ -24,6 +24,15 @@
     }
     return text;
 }
+
+// Loops, without their body, that give i the values 0 to $n - 1 (n at most
+// 6). They count outside the body, so that a continue in a step does not
+// skip the count.
+const char *const loopHeads[] = {
+    "for {set i 0} {$i < $n} {incr i}",
+    "set i -1; while {[incr i] < $n}",
+    "foreach i [lrange {0 1 2 3 4 5} 0 [expr {$n - 1}]]",
+};
 
 // Loop bodies whose last step (step $n - 1 of $n) fails or ends the loop.
 // Run with n = 1 the step is the body's first run, parsed from its text;
@@ -46,16 +55,24 @@
 };
 
 TEST_F(FastPath, TheLastStepOfAKeptLoopGivesWhatTheParsedFirstStepGives) {
-    for (const char *step : lastSteps) {
-        std::string define =
-            std::string("proc p {n} {set r {}; for {set i 0} {$i < $n} {incr i} {") + step + "}; return $r}";
-        ASSERT_EQ(Tcl_Eval(interp, define.c_str()), TCL_OK) << define;
-        std::string first = run("p 1");
-        std::string last = run("p 6");
-        // Only the earlier steps' values and the call's text may differ.
-        EXPECT_EQ(replaceAll(replaceAll(last, "\"p 6\"", "\"p 1\""), "0 2 4 6 8 10", "0"), first) << step;
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(run("p 6"), last) << step << " (again)";
+    for (const char *loop : loopHeads) {
+        // The loop makes its six steps.
+        std::string count = std::string("proc p {n} {set r {}; ") + loop + " {lappend r $i}; return $r}";
+        ASSERT_EQ(Tcl_Eval(interp, count.c_str()), TCL_OK) << count;
+        ASSERT_EQ(Tcl_Eval(interp, "p 6"), TCL_OK) << interp->result;
+        EXPECT_STREQ(interp->result, "0 1 2 3 4 5") << loop;
+        for (const char *step : lastSteps) {
+            std::string define =
+                std::string("proc p {n} {set r {}; ") + loop + " {" + step + "}; return $r}";
+            ASSERT_EQ(Tcl_Eval(interp, define.c_str()), TCL_OK) << define;
+            std::string first = run("p 1");
+            std::string last = run("p 6");
+            // Only the earlier steps' values and the call's text may differ.
+            EXPECT_EQ(replaceAll(replaceAll(last, "\"p 6\"", "\"p 1\""), "0 2 4 6 8 10", "0"), first)
+                << loop << ": " << step;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(run("p 6"), last) << loop << ": " << step << " (again)";
+            }
         }
     }
 }
